The login tests do not prove that the length limits on the operator's user name and password count code points. Text at the limit and text just above it use the same two-byte letters, so a bridge that allowed twice as many bytes instead would pass every check and let through plain ASCII names that are too long. The tests should fail for such a bridge. They should also show that credentials at the limit are accepted in three-byte letters, and a failure there should say which case it was without printing hundreds of repeated letters.

The limits under test are 128 code points for the user name and 256 for the password. The refusal table tries 129 times "é" and 257 times "ñ", and LongestCredentialsCountCodePointsAndReachTheStationAsUtf8 tries 128 times "é" and 256 times "ñ". Both letters take two bytes in UTF-8, so on both sides of each limit the byte count is exactly twice the number of code points. The tests are meant to tell the two units apart, but with these inputs they rule out only some byte limits.

Take a bridge that wrongly allows 256 bytes for the user name. The accepted name, 128 times "é", is 256 bytes and passes. The refused name, 129 times "é", is 258 bytes and gets its 400. A password limit of 512 bytes escapes in the same way, since 256 times "ñ" is 512 bytes and 257 times "ñ" is 514. The comment that a limit counted in bytes would refuse the accepted cases is therefore true for 128 and 256 bytes, but false for twice those numbers.

The cure is a refused text that has fewer bytes than an accepted one. I add 129 times "u" and 257 times "p" to the refusal table. The first is 129 bytes and must be refused, while 128 times "é" is 256 bytes and must be accepted, so no single byte limit can satisfy both. The password pair does the same with 257 bytes refused against 512 accepted. For the bridge with the 256-byte limit, 129 times "u" now passes the length check and probably goes on to the Station, which expects another user. The answer is then not the expected 400 with bad_credentials, and the case fails.

On the accepting side I add 128 times "✓" as the user name and 256 times "✓" as the password, which are 384 and 768 bytes. They catch a different mistake: a bridge that counts code points correctly but also caps the bytes at 256 or 512, for example because of an assumption that letters take at most two bytes. They also exercise the counting of three-byte letters at the limit itself. "contraseña✓" already contains such a letter, but it is far too short to come near 256.

I considered replacing the two-byte letters with ASCII in the refusal table, which would be smaller. But a one-byte text above the limit proves its point only together with a multi-byte text at the limit, and the two-byte refusals still check that multi-byte text is not let through too generously. So the existing inputs stay, and their labels now name the kind of letter. That way a failing line in the table shows which of the two forms went wrong.

The new refusals belong among the cases whose probe is kept, with the same status and text as their two-byte neighbours, because they fail on the same rule. They stand before the password that the Station refuses, so the remark that just the last case gets as far as the Station remains true. The request stays small as well: even the longest new password is 768 bytes, and the management body limit in the HTTP front's App is 4096 by default.

The accepted cases currently report a failure by streaming the user and the password, which for these inputs means up to 256 repeated letters. With two more long cases it would be hard to see which one failed, so each case gets a short label and the expectation prints that instead. The script still gives the Station the same credentials that the login sends, so a 200 goes on showing that they arrive unchanged.

Three comments have to follow. The one on repeated explains only two-byte letters, although the letter now decides between one, two and three bytes per code point. The one above the refusal table should say why both forms are there. The one above the accepted cases has to drop its claim about every byte limit and state the byte counts that the cases really have. What these tests should pin down is the unit of the limit, and with these inputs a byte limit of any size fails at least one case for each credential.

@@ -14,8 +14,9 @@
 const std::string bad_credentials = "Invalid operator credentials";
 const std::string station_refused = "Station role or operator authentication rejected";
 
-// Repeats whole pieces, so a two-byte UTF-8 letter makes a text with twice as many bytes as code
-// points: 129 times "é" is 129 code points in 258 bytes.
+// Repeats whole pieces. With one letter as the piece, `times` is the number of code points, and the
+// letter decides the number of bytes in UTF-8: 129 times "u" is 129 bytes, 129 times "é" is 258 and
+// 129 times "✓" is 387.
 std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -70,9 +71,11 @@
             return json::serialize(fields);
         };
     };
-    // The long names sit one code point above the accepted maximum: 129 against 128 for the user,
-    // 257 against 256 for the password. Just the last case gets as far as the Station, and it is
-    // the one that loses its probe.
+    // The long credentials sit one code point above the accepted maximum: 129 against 128 for the
+    // user, 257 against 256 for the password. The one-byte letters make 129 and 257 bytes, fewer than
+    // the 256 and 512 bytes of the longest two-byte credentials that are accepted (see the test of
+    // the longest credentials below), so no limit counted in bytes can pass both tests.
+    // Just the last case gets as far as the Station, and it is the one that loses its probe.
     Case cases[] = {
         {"not JSON", [](const std::string&) { return std::string("{\"probe\": "); }, 400, "JSON object required", true},
         {"not an object", [](const std::string& nonce) { return "[\"" + nonce + "\"]"; }, 400, "JSON object required",
@@ -89,9 +92,13 @@
         {"empty password", with([](json::object& f) { f["password"] = ""; }), 400, bad_credentials, true},
         {"user name not text", with([](json::object& f) { f["username"] = 7; }), 400, bad_credentials, true},
         {"no password", with([](json::object& f) { f.erase("password"); }), 400, bad_credentials, true},
-        {"user name of 129 code points", with([](json::object& f) { f["username"] = repeated("é", 129); }), 400,
-         bad_credentials, true},
-        {"password of 257 code points", with([](json::object& f) { f["password"] = repeated("ñ", 257); }), 400,
+        {"user name of 129 one-byte letters", with([](json::object& f) { f["username"] = repeated("u", 129); }), 400,
+         bad_credentials, true},
+        {"user name of 129 two-byte letters", with([](json::object& f) { f["username"] = repeated("é", 129); }), 400,
+         bad_credentials, true},
+        {"password of 257 one-byte letters", with([](json::object& f) { f["password"] = repeated("p", 257); }), 400,
+         bad_credentials, true},
+        {"password of 257 two-byte letters", with([](json::object& f) { f["password"] = repeated("ñ", 257); }), 400,
          bad_credentials, true},
         {"password the Station refuses", with([](json::object& f) { f["password"] = "wrong"; }), 403,
          station_refused, false},
@@ -142,16 +149,20 @@
 }
 
 TEST_F(LoginTest, LongestCredentialsCountCodePointsAndReachTheStationAsUtf8) {
-    // The first two are at the limits, 128 and 256 code points, and take 256 and 512 bytes in
-    // UTF-8. A limit counted in bytes would refuse them. The third mixes letters of one, two and
-    // three bytes.
+    // The first four have one credential at its limit, 128 code points for the user and 256 for the
+    // password. That takes 256 and 512 bytes of UTF-8 in two-byte letters, 384 and 768 in three-byte
+    // letters, so a cap on the bytes that allows for two-byte letters alone would refuse the latter.
+    // The last case mixes letters of one, two and three bytes.
     struct {
+        const char* why;
         std::string user;
         std::string password;
     } cases[] = {
-        {repeated("é", 128), "pw"},
-        {"operator", repeated("ñ", 256)},
-        {"José", "contraseña✓"},
+        {"user name of 128 two-byte letters", repeated("é", 128), "pw"},
+        {"password of 256 two-byte letters", "operator", repeated("ñ", 256)},
+        {"user name of 128 three-byte letters", repeated("✓", 128), "pw"},
+        {"password of 256 three-byte letters", "operator", repeated("✓", 256)},
+        {"letters of one, two and three bytes", "José", "contraseña✓"},
     };
     for (const auto& c : cases) {
         // The Station is set to expect the same bytes that the login sends, so a 200 shows that
@@ -161,7 +172,7 @@
             s.password = c.password;
         });
         auto answer = login(fresh_probe(), c.user, c.password);
-        EXPECT_EQ(answer.status, 200) << c.user << " / " << c.password;
+        EXPECT_EQ(answer.status, 200) << c.why;
         disconnect();
     }
 }
